Reading a file fails at once when another program holds it for a moment, for example through a lease that a file server takes on a shared project folder. The open is non-blocking, so the system answers "try again", and the user gets an error box for a document that is readable a few milliseconds later. We want reading to put up with such a short hold and then carry on. The extra waiting must stay bounded to about a second per file, and a file that stays held must still fail with the system's own reason.

`readFileBytes` opens with `O_NONBLOCK` so that a pipe swapped in under the name cannot hang the program. That flag has a side effect on regular files. On Linux, when another process holds a conflicting lease, a non-blocking open does not wait for the holder to let go but fails with `EAGAIN`. The present loop repeats the open only for `EINTR`, so `EAGAIN` goes straight to `readFailure`.

The failed open is not wasted, because it already tells the lease holder to give the file up. A well-behaved holder does so quickly, so a second attempt shortly afterwards normally succeeds. The same error can come from `read` where the system enforces mandatory locks, and `readInto` also repeats only for `EINTR`. Documents, settings and language files all come through this function, so one badly timed hold can spoil any of them.

Dropping `O_NONBLOCK` would make the kernel wait for me, but it would also bring back the hang on a swapped-in pipe, and the kernel's wait for a lease can last many seconds. Clearing the flag after the `fstat` check would not help either, because the lease conflict arises in the open itself. I therefore keep the flag and repeat the failed call from our side, with a short pause and a fixed allowance. `HoldPause` is 20 ms and `HoldLimit` is 1000 ms, which is long enough for a cooperative holder and short enough for a user interface that is probably waiting on the call.

The decision sits in a small class, `Retry`, whose `again` takes the error number. It returns true at once for `EINTR`, which costs nothing from the allowance, as today. For `EAGAIN` it sleeps one pause, deducts it and returns true, until the allowance is used up. Any other error returns false immediately, so a missing file or a refused permission is reported without delay. One `Retry` object serves the open and both `readInto` calls, so a file that is held again and again cannot collect a fresh second at each step.

Take a document whose lease is released 70 ms after the first attempt. Under the present lines the first open returns -1 with `EAGAIN`, the loop ends, and the caller gets an error. Under the new lines the attempts fall at roughly 0, 20, 40, 60 and 80 ms, the fifth one succeeds, and 920 ms of the allowance remain for the reads. If the lease is never released, there are 50 pauses and 51 attempts, and then the same `readFailure` with the system's text for `EAGAIN` is thrown.

That last case depends on `errno` surviving until the throw. When `again` returns false it has only compared values and has not slept, so `errno` still belongs to the failed call. Sleeping may change `errno`, but then the call is made again and a new failure sets it afresh.

Waiting also gives the name more time to change. The present code checks the kind once before the loop, which is reasonable when the repeats follow immediately. With pauses in between, a device could take the name during the wait, and opening a device can act on it. I move the `stat` check inside the loop so that it runs before every attempt, which costs no additional call when the first open succeeds. The comment has to say this, and also that it is the open itself that never blocks, since the function as a whole may now pause.

A test on Linux can let a helper process take a write lease on a temporary file and release it a little after the break signal, then expect the full contents. A second case keeps the lease, expects an `sw::Error`, and checks with generous margins that the call neither fails immediately nor runs far beyond a second. The kernel's lease break time must be longer than the allowance for that case. A missing file should still fail without a pause.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sw::files {
@@ -32,12 +34,38 @@
     int m_fd;
 };
 
+// How long the reading of one file puts up with another program's hold on it, and the pause
+// before each new attempt.
+constexpr std::chrono::milliseconds HoldLimit{1000};
+constexpr std::chrono::milliseconds HoldPause{20};
+
+// Decides whether a failed call is made again. As files are opened non-blocking, one that another
+// program holds (a lease, a mandatory lock) fails with EAGAIN, and is mostly free again soon.
+class Retry
+{
+public:
+    // Pauses first if `error` tells of a hold. Where the answer is false, errno is untouched.
+    bool again(int error)
+    {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || m_left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(HoldPause);
+        m_left -= HoldPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = HoldLimit;
+};
+
 // Reads into `buffer` from `offset` until it is full or the file ends; the bytes now held.
-qsizetype readInto(int fd, QByteArray &buffer, qsizetype offset, const QString &path)
+qsizetype readInto(int fd, QByteArray &buffer, qsizetype offset, const QString &path, Retry &retry)
 {
     while (offset < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + offset, size_t(buffer.size() - offset));
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && retry.again(errno))
             continue;
         if (got < 0)
             throw readFailure(path, qt_error_string(errno));
@@ -56,15 +84,16 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Opening a device can act on it (a serial line, a tape) and opening a pipe waits for a
-    // writer: only regular files are opened. The kind is checked again on the open file, and the
-    // open never waits, in case the name was swapped in between.
-    struct stat before;
-    if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
-        throw readFailure(path, notRegularReason());
+    // writer: only regular files are opened. The kind is checked before every attempt and again on
+    // the open file, and the open itself never blocks, in case the name was swapped in between.
+    Retry retry; // one allowance for the open and the reads together
     int fd;
-    do
+    do {
+        struct stat before;
+        if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode))
+            throw readFailure(path, notRegularReason());
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && retry.again(errno));
     if (fd < 0)
         throw readFailure(path, qt_error_string(errno));
     const Descriptor file(fd);
@@ -78,10 +107,10 @@
     // A buffer of the file's own size and one byte to notice growth; a file that grows while it
     // is read is read on up to one byte over the limit and refused.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype held = readInto(fd, bytes, 0, path);
+    qsizetype held = readInto(fd, bytes, 0, path, retry);
     if (held == bytes.size()) {
         bytes.resize(qsizetype(maxBytes) + 1);
-        held = readInto(fd, bytes, held, path);
+        held = readInto(fd, bytes, held, path, retry);
     }
     if (held > maxBytes)
         throw readFailure(path, tooLargeReason(maxBytes));
